When the conflict budget or the interrupt stops `solveWithCadical`, the call returns `l_Undef` and everything CaDiCaL has worked out is lost, so a later solve of the same `Solver` starts from nothing. After a stopped call, the solver should keep the variables CaDiCaL has fixed, as level-0 assignments, and the two-literal clauses it has learnt, as learnt clauses. If these facts already refute the problem, the call should return `l_False` and clear `ok`, even though a limit stopped the search. Answers and models of calls that finish should stay as they are.

`solveWithCadical` builds a `CaDiCaL::Solver` on the stack, hands over the trail, the problem clauses and the learnt clauses, and runs it under the solver's conflict budget and interrupt. When `solve` gives 0, the function returns `l_Undef` at once. The engine is a local object, so every fact it derived disappears with it. The comment at the top of the file states this as the design: the built-in solver's own state is not touched except for its model and `ok`.

That is wasteful because a stopped call is the one case where the work still matters. After 10 or 20 the question is settled. After 0 the same `Solver` may well be solved again, with a larger budget or by the built-in search. The handover already sends `S.trail` and `S.learnts`, so anything placed there after a stopped call reaches the next CaDiCaL run without further machinery.

I want to bring back two kinds of fact. The first is the set of variables fixed at the root. `fixed` on the engine returns a positive number when a literal is implied by the formula, a negative number when its negation is, and 0 when that is not known. This is exactly what a level-0 assignment needs. The second is the learnt clauses with two literals, which the engine delivers through a `Learner`, an interface this file already uses for counting.

I stop at two literals on purpose. Bringing back every learnt clause would flood `S.learnts`, and since the handover adds those clauses as ordinary clauses, the next engine would probably have to treat them all as part of the problem. Binary clauses are few, strong in propagation and cheap to store. Keeping the whole engine alive between calls would save more, but it needs a place to live beyond this function and a way to notice clauses added in the meantime, which is a much larger design.

The collecting class follows the pattern of `CallLimits`: it connects itself in its constructor and disconnects in its destructor. It is declared after the engine in `solveWithCadical`, so it is destroyed first and the disconnect always meets a living engine. It has to outlive the inner block that holds the limits, because its clauses are read after `solve` returns. `learning` accepts only size 2, and `learn` receives the two literals followed by a 0, so remembering the last two literals is enough.

The engine might introduce variables of its own during simplification. A clause over such a variable has no meaning in the built-in solver and would index past its tables. The collector therefore takes the solver's variable count and drops any pair that mentions a variable at or beyond it. The same clause can also be learnt more than once, so I store each pair with the smaller literal first, then sort and remove duplicates before anything is added.

The order of the import matters. The fixed variables go in first, skipping those that already have a value, and then one `propagate` runs over them. Only then are the binary clauses considered, each under the current level-0 assignment. A clause with a true literal is redundant and is skipped. If both literals are false, the problem is refuted. If exactly one is false, the other is enqueued and propagated immediately. Only a clause with both literals unassigned is stored, so both of its watched literals are free when `attachClause` is called.

Take a solver with three variables and an empty trail, and suppose CaDiCaL stops with `fixed(2)` equal to -1 after learning the clause -1 3. Under the present lines the call returns `l_Undef`, and the trail and `S.learnts` are as they were. With the change, `Lit(1, true)` joins the trail. If propagation assigns nothing else, the clause made of `Lit(0, true)` and `Lit(2)` joins `S.learnts`. The next handover then sends -2 as a unit clause and sends the binary clause along with the other learnt clauses.

Now suppose that, in the same example, propagating the fixed variable also makes variable 0 true. The first literal of the clause is then false and the second is free, so `Lit(2)` is enqueued and no clause is stored. If variable 2 had become false as well, both literals would be false and the import would report a refutation.

That refutation needs an answer. The returned facts are implied by the problem, so a conflict at level 0 means that the problem is unsatisfiable. Returning `l_Undef` with `ok` cleared would be inconsistent, and ignoring the conflict would leave a broken trail behind. I therefore let this case fall into the existing branch that clears `ok` and returns `l_False`. `S.interrupted` keeps the value the call gave it, since the interrupt really did stop the search. I expect this to be rare, because CaDiCaL propagates its own units, but it has to be right.

The check on the result changes shape slightly. At present 0 returns before the check, and the check allows only 10 and 20. With the import in between, a 0 may continue past that point, so the check moves first and names all three values. A result of 10 still reads the model and returns `l_True`, and 20 still clears `ok` and returns `l_False`. Nothing is imported in either case, and rejecting or collecting a learnt clause should have no influence on the engine's search.

The stored clauses must look like ordinary learnt clauses to the built-in search. `Clause_new` with `learnt` set gives them an activity of 0, and I set the glue to 2, because two literals can span at most two decision levels. The tiered reduction keeps clauses of glue at most `coreGlue`, which is 2 by default. The comment at the top of the file also has to change, since the built-in solver's trail and learnt clauses can now grow after a stopped call.

A test should load a hard clause set, set a small `conflictBudget`, and call `solveWithCadical` until an answer comes or a fixed number of rounds has passed. After each `l_Undef`, `nAssigns` and `nLearnts` must not have shrunk and the model must be empty. Clearing the budget and solving once more must then give the same verdict as a fresh solver on the same clauses. Running this on both satisfiable and unsatisfiable sets, and finishing some of them with `S.solve`, would show that the returned clauses are sound and properly watched. An assertion on an exact number of returned facts would be fragile, because it depends on the CaDiCaL version.

@@ -1,8 +1,10 @@
 // The CaDiCaL back ends, kept quiet (its messages would run into the answers
 // on standard output). For a built-in solver's problem, variable v of the
 // solver is CaDiCaL variable v + 1; the level-0 trail goes over as unit
-// clauses, then the problem and learnt clauses, and the built-in solver's
-// own state is not touched except for its model and ok. The plain back end
+// clauses, then the problem and learnt clauses. The built-in solver gets its
+// model, ok and interrupted set; when a limit stopped the call, the variables
+// CaDiCaL fixed also join its level-0 trail, and the two-literal clauses
+// CaDiCaL learnt join its learnt clauses. The plain back end
 // numbers its own variables and reads back only the literals asked for.
 #include "solver/cadical_engine.h"
 
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+// The inverse of dimacsLit.
+Lit solverLit(int literal) { return literal > 0 ? Lit(literal - 1) : Lit(-literal - 1, true); }
+
 void addClause(CaDiCaL::Solver& engine, const Clause& c) {
     for (int i = 0; i < c.size(); i++) engine.add(dimacsLit(c[i]));
     engine.add(0);
@@ -51,9 +58,71 @@
     uint64_t polls_ = 0;
 };
 
+// Collects the two-literal clauses CaDiCaL learns while this is alive,
+// except those over variables the built-in solver does not have.
+class BinaryClauses : public CaDiCaL::Learner {
+public:
+    BinaryClauses(CaDiCaL::Solver& engine, int vars) : engine_(engine), vars_(vars) { engine.connect_learner(this); }
+    ~BinaryClauses() override { engine_.disconnect_learner(); }
+    bool learning(int size) override { return size == 2; }
+    // Called with each literal of the clause, then with 0.
+    void learn(int literal) override {
+        if (literal != 0) {
+            first_ = second_;
+            second_ = solverLit(literal);
+        } else if (var(first_) < vars_ && var(second_) < vars_) {
+            pairs_.emplace_back(std::min(first_, second_), std::max(first_, second_));
+        }
+    }
+    // The collected clauses, each once.
+    const std::vector<std::pair<Lit, Lit>>& distinct() {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+        return pairs_;
+    }
+
+private:
+    CaDiCaL::Solver& engine_;
+    int vars_;
+    Lit first_, second_;
+    std::vector<std::pair<Lit, Lit>> pairs_;
+};
+
 void readModel(CaDiCaL::Solver& engine, Solver& S) {
     S.model.growTo(S.nVars());
     for (int v = 0; v < S.nVars(); v++) S.model[v] = engine.val(v + 1) > 0 ? l_True : l_False;
+}
+
+// Adds an implied clause of two literals under the propagated level-0
+// assignment; false when it refutes the problem.
+bool addBinary(Solver& S, Lit a, Lit b) {
+    if (S.value(a) == l_True || S.value(b) == l_True) return true;
+    if (S.value(a) == l_False && S.value(b) == l_False) return false;
+    if (S.value(a) == l_False || S.value(b) == l_False) {
+        S.uncheckedEnqueue(S.value(a) == l_False ? b : a);
+        return S.propagate() == nullptr;
+    }
+    vec<Lit> literals;
+    literals.push(a);
+    literals.push(b);
+    Clause* c = Clause_new(literals, true);
+    c->setGlue(2);
+    S.learnts.push(c);
+    S.attachClause(*c);
+    return true;
+}
+
+// Takes over what a stopped call found out: the fixed variables, then the
+// two-literal learnt clauses. False when they refute the problem.
+bool keepProgress(const CaDiCaL::Solver& engine, BinaryClauses& binaries, Solver& S) {
+    for (int v = 0; v < S.nVars(); v++) {
+        int fixed = S.value(v) == l_Undef ? engine.fixed(v + 1) : 0;
+        if (fixed != 0) S.uncheckedEnqueue(Lit(v, fixed < 0));
+    }
+    if (S.propagate() != nullptr) return false;
+    for (const std::pair<Lit, Lit>& c : binaries.distinct())
+        if (!addBinary(S, c.first, c.second)) return false;
+    return true;
 }
 }  // namespace
 
@@ -67,6 +136,7 @@
     addUnits(engine, S.trail, 0);
     addClauses(engine, S.clauses);
     addClauses(engine, S.learnts);
+    BinaryClauses binaries(engine, S.nVars());
     int result;
     {
         CadicalBackend::Limits limits{S.conflictBudget, S.interrupt};
@@ -74,9 +144,10 @@
         result = engine.solve();
         S.interrupted = call.interrupted;
     }
-    if (result == 0) return l_Undef;
-    TORVA_CHECK(result == 10 || result == 20, "Solver");
-    if (result == 20) {
+    TORVA_CHECK(result == 0 || result == 10 || result == 20, "Solver");
+    if (result == 0 && keepProgress(engine, binaries, S)) return l_Undef;
+    // Refuted by CaDiCaL, or by what it had found out when a limit stopped it.
+    if (result != 10) {
         S.ok = false;
         return l_False;
     }
